The name list tests repeat the same file handling inline. Two tests each write a small CSV list into the program folder by hand before importing it. The export test spells out the path of each exported file twice, and it unpacks the workbook cell by cell in the middle of its checks. This hides what each test is about, and a mistyped path could make a test read a file other than the one it exported. Please have the shared steps stated once, so that the tests show only their list texts and expectations. Every existing check must stay as strict as it is.

Two tests, noHeaderNoGuess and extraFieldsAreColumns, need a list that no fixture provides. Each builds a QFile on K->Folder.Path() plus list.csv, verifies that it opens, writes the UTF-8 bytes, closes it and later passes f.fileName() to ImportFile. The two sequences differ only in the text written, so the one interesting line sits among four that carry no information about the test.

The export test has the same problem on the way out. For all.txt it pushes a path onto K->Sinks.SaveNames, clicks btnExportAll, and then builds the same path again to read the bytes back. For all.xlsx it does all of this a second time. Each file name therefore appears twice, and nothing ties the name given to the save dialog to the name that is read. After the workbook export there is also a nested loop that copies a TSheet into a QList of QStringList, and it stands between the export and the expected table.

The TXT half already shows a better shape, because reading its bytes is a call to FileBytes, a small static helper of the class. The workbook half has no counterpart. I want the test to read the same way for both formats: export, then compare contents with what is expected.

For the input side I add ImportList, which takes the list's text, writes it as list.csv and hands the file to ImportFile. I considered a helper that only writes the file and returns its path, which would leave the import visible in the test. However, QVERIFY contains a bare return, so it cannot be used in a function that returns a QString, and I would have to weaken the check on open or replace it with something clumsier. Both tests import the file exactly once anyway, so a void function that does both steps fits and keeps the QVERIFY as it is.

For the output side I add ExportAll, which takes a file name, queues the full path for the save dialog, clicks the button and returns that path. Returning the path is the point, because the test then reads precisely the file whose name it supplied. It contains no check, so it can return a value. The QVERIFY2 on K->Sinks.Errors stays in the test after the workbook export, before the file is read, so a failed export is still reported with the program's own error text and not as an unreadable workbook.

The loop moves into SheetCells, a static function beside FileBytes. It has one caller today, so this part is about simplification and not duplication. I think it is justified by the symmetry with FileBytes: one gives the bytes of a text export, the other the cells of a workbook export. It still reads sheet 0 and walks all of sheet.RowCount() and sheet.ColumnCount, so an extra row or column in the export would still make the comparison fail.

As an example, take the list in extraFieldsAreColumns, whose header is 工号,姓名,职位,工龄 with two rows below it. Under the present lines its bytes go to list.csv, the dialog handler is set to accept, and ImportFile opens that path; the test then expects ExtraFields() to be 职位 and 工龄. With ImportList the same text gives the same bytes in the same file and the same import, so the expectation holds unchanged. For the export, ExportAll with all.txt queues the program folder's path followed by all.txt, which is exactly the string the test builds twice now, and FileBytes receives that same string.

One order does change: the column dialog handler is now installed before the CSV file is written, whereas today the file comes first. This has no effect, because the handler is only stored at that moment and nothing calls it until the import runs. In noHeaderNoGuess there is also a gain for the reader, since the list's text now stands directly above the titles expected from it.

A failing QVERIFY inside a helper returns from the helper only, not from the test function. If list.csv could not be opened, the test would be marked as failed, as it is now, but the remaining checks would still run and might add failures of their own. ImportFile already behaves this way with its QVERIFY2 on the recorded errors, so I accept the same here. The test cannot pass by accident, because the failure has already been recorded.

No new test case is needed, since the existing expectations already pin down what matters: the imported titles and extra fields, the exact GBK bytes of the text export, and the full table of the workbook. They all stay word for word. The change uses only calls that these tests make already, so no include has to be added, and QFile is still needed by the helpers.

@@ -59,6 +59,15 @@
         Import().btnFileImport->click();
         QVERIFY2(K->Sinks.Errors.isEmpty(), qPrintable(K->Sinks.Errors.join(u'\n')));
     }
+    // Writes Text as list.csv (UTF-8) into the program folder and imports it.
+    void ImportList(const QString& Text)
+    {
+        QFile f(K->Folder.Path() + QStringLiteral("list.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Text.toUtf8());
+        f.close();
+        ImportFile(f.fileName());
+    }
     void ImportStaff()
     {
         TfrmNameImport::RunColumnDialog = [](TfrmImportColumns&) { return true; };
@@ -80,6 +89,28 @@
         Settle();
     }
     int RowOf(const QString& title) { return int(Column(2).indexOf(title)); }
+    // Exports the list on show as FileName in the program folder; returns the
+    // path given to the save dialog.
+    QString ExportAll(const QString& FileName)
+    {
+        const QString path = K->Folder.Path() + FileName;
+        K->Sinks.SaveNames << path;
+        Names().btnExportAll->click();
+        return path;
+    }
+    // The cells of a workbook's first worksheet, row by row.
+    static QList<QStringList> SheetCells(const QString& path)
+    {
+        const TSheet sheet = TSheetFile(path).Read(0);
+        QList<QStringList> out;
+        for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < sheet.ColumnCount; ++c)
+                cells << sheet.Cell(r, c);
+            out << cells;
+        }
+        return out;
+    }
     static QByteArray FileBytes(const QString& path)
     {
         QFile f(path);
@@ -171,10 +202,6 @@
     // the name, no role is chosen, and the import is the plain one.
     void noHeaderNoGuess()
     {
-        QFile f(K->Folder.Path() + QStringLiteral("list.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("张三,销售部\r\n李四,研发部\r\n").toUtf8());
-        f.close();
         TfrmNameImport::RunColumnDialog = [&](TfrmImportColumns& d) {
             [&] {
                 QVERIFY(!d.chkHeader->isChecked());
@@ -185,7 +212,7 @@
             }();
             return true;
         };
-        ImportFile(f.fileName());
+        ImportList(QStringLiteral("张三,销售部\r\n李四,研发部\r\n"));
         QCOMPARE(StoredTitles(), (QStringList{"张三", "李四"}));
         QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Person")), QStringList{"0"});
     }
@@ -237,12 +264,8 @@
     // The extra fields an import kept are columns too, on demand.
     void extraFieldsAreColumns()
     {
-        QFile f(K->Folder.Path() + QStringLiteral("list.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("工号,姓名,职位,工龄\r\n1,张三,经理,5\r\n2,李四,,2\r\n").toUtf8());
-        f.close();
         TfrmNameImport::RunColumnDialog = [](TfrmImportColumns&) { return true; };
-        ImportFile(f.fileName());
+        ImportList(QStringLiteral("工号,姓名,职位,工龄\r\n1,张三,经理,5\r\n2,李四,,2\r\n"));
         QCOMPARE(Names().ExtraFields(), (QStringList{"职位", "工龄"}));
         QCOMPARE(Names().vst->model()->headerData(TfrmName::kColFirstExtra, Qt::Horizontal).toString(),
                  QStringLiteral("职位"));
@@ -344,23 +367,12 @@
         Names().ShowNameList(false);
         Names().SetColumnShown(TfrmName::kColPhone, true);
         Names().Adapter()->DoHeaderClick(Qt::LeftButton, TfrmName::kColEmpNo); // descending
-        K->Sinks.SaveNames << K->Folder.Path() + QStringLiteral("all.txt");
-        Names().btnExportAll->click();
-        QCOMPARE(FileBytes(K->Folder.Path() + QStringLiteral("all.txt")),
+        QCOMPARE(FileBytes(ExportAll(QStringLiteral("all.txt"))),
                  EncodeGbk(QStringLiteral("序号\t抽奖显示内容(不能重复)\t中奖奖项\t\r\n3\t李娜\t\t\r\n2\t张伟（研发部）\t\t\r\n"
                                           "1\t张伟（销售部）\t\t\r\n4\t王芳\t\t\r\n5\t赵强\t\t\r\n")));
 
-        K->Sinks.SaveNames << K->Folder.Path() + QStringLiteral("all.xlsx");
-        Names().btnExportAll->click();
+        const QString workbook = ExportAll(QStringLiteral("all.xlsx"));
         QVERIFY2(K->Sinks.Errors.isEmpty(), qPrintable(K->Sinks.Errors.join(u'\n')));
-        const TSheet sheet = TSheetFile(K->Folder.Path() + QStringLiteral("all.xlsx")).Read(0);
-        QList<QStringList> got;
-        for (qsizetype r = 0; r < sheet.RowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < sheet.ColumnCount; ++c)
-                cells << sheet.Cell(r, c);
-            got << cells;
-        }
         const QList<QStringList> expected{
             {"序号", "工号", "姓名", "部门", "手机", "抽奖显示内容(不能重复)", "中奖奖项"},
             {"3", "A007", "李娜", "财务部", "13700000007", "李娜", ""},
@@ -369,7 +381,7 @@
             {"4", "0099", "王芳", "销售部", "", "王芳", ""},
             {"5", "", "赵强", "行政部", "", "赵强", ""},
         };
-        QCOMPARE(got, expected);
+        QCOMPARE(SheetCells(workbook), expected);
     }
 };
 
